In the delete and uncouple sub-polygon modes, a second right press without moving the mouse can hit a different ring. The remembered pick is dropped only when its indexes no longer exist, so after a deletion or an undo it can name another ring, and the user loses a ring they never pointed at. The pick-up press of the two move modes has the same weakness. A press with no move in hand should act only if the picked ring lies under it. After a successful delete or uncouple, the pick and its highlight should be gone. Dropping a moved body must work as before.

The four modes here act on a remembered pick, `PickBody` and `PickSubPolygon`. The hover step sets it, and a later press uses it. The only test of whether that pick still makes sense is `ValidRing`, which checks that both indexes are within the arrays. That catches a ring that has vanished from the end of a body. It does not catch indexes that still exist but now belong to another ring.

Deletion produces exactly that case. Take body 1 with ring 0 spanning x 100 to 200 and ring 1 spanning x 200 to 300, both at depths 20 to 60. The cursor rests at (150, 40), so the pick is body 1, ring 0. A right press in `pmDeleteSubPolygon` removes that ring, and the old ring 1 presumably moves down to index 0. A second right press at (150, 40) finds a pick that passes `ValidRing` and is not the host ring, so it calls `DoDeleteSubPolygon(0, 1)` and deletes the neighbour, although the cursor is over empty ground. An accidental double right click is enough to trigger it.

An undo can do the same in reverse. After the first deletion the user hovers over the remaining ring at (250, 40), which gives the pick body 1, ring 0. Undoing puts the deleted ring back at index 0. A right press at (250, 40) now deletes the restored ring on the left instead of the one under the cursor. The comment above the range check names an undo as a case it handles, but the check handles it only when the indexes run out of range. Whether the undo code resets the pick itself still has to be checked. I do not want this code to depend on it.

The missing condition is geometric: does the picked ring contain the point being pressed? `PointInRing` from the model layer answers that in model units, which are also the units of `X` and `Y`. I combine it with `ValidRing` in a small local helper, `RingHoldsPoint`, and apply it to a press after the host ring test. In both examples the second press fails it or finds no pick, so the function returns false and the model stays untouched.

A move in hand must be exempt. While a body is carried, a right press drops it, and the cursor can well be outside the ring, because fixed and border nodes stay behind and the ring only stretches. Refusing that press would leave the user unable to finish the move. The `moving` flag already describes this state but exists only inside the phase 1 branch, so I compute it before the branch and use it for both phases. It still comes after the checks that may clear `Editing`, so its value for mouse moves is the same as now.

I also drop the pick as soon as a delete or an uncouple succeeds, instead of leaving it for the next press to discover. At that moment the code already knows the indexes are suspect: a deletion shifts rings, and uncoupling probably gives the ring a new place in the model. The press test is still needed for changes made elsewhere, such as an undo, which these routines are not told about. When either operation is refused, the model returns to the backup. The pick then still names what it named before, so I leave it alone.

Dropping the pick needs care with the highlight. Uncoupling keeps the map polygons, so a ring shown in red would stay red while the chart believes nothing is picked, and the next hover might not clean that up. `DropPick` therefore calls `RemoveHighlights` before setting both indexes to -1. In the delete path it runs before `RebuildMapSeries`, so that the highlight index still refers to the map it was taken from.

The alternative is to search for the ring at the press point and act on whatever is found. That would cure the wrong target too, but it could delete a ring that was never highlighted, for instance directly after an undo. For a destructive press I prefer doing nothing until the next mouse move has shown the user what is picked. The cost is small, since any movement picks again.

One side effect is worth knowing. After a refused drop the body is back at its old place while the cursor is where the drop was tried. A left press there currently picks the body up again from a distance. With the new condition it does so only if the ring lies under the cursor, which fits the rule for the other modes. The border case of a point exactly on a vertex counts as outside in `PointInRing`, and the hover probably treats it the same way.

Tests should pin down both examples: two right presses at (150, 40) remove one ring and the second returns false, and a press at (250, 40) after the undo leaves both rings in place. After a successful uncouple the pick should be -1 and the ring should have its own pen colour back. A further test should carry a body with a fixed node until the cursor is outside the ring and check that the right press still drops it.

@@ -15,6 +15,22 @@
     return Body >= 0 && Body < Model.Length() && Sub >= 0 && Sub < Model[Body].Length();
 }
 
+// Whether the ring exists and lies under the point. Indexes alone do not
+// tell a ring: after a deletion or an undo they may be another ring's.
+bool RingHoldsPoint(const AllSpolygon& Model, const Tnodes& Nodes, int Body, int Sub, const complexM& Point)
+{
+    return ValidRing(Model, Body, Sub) && PointInRing(Point, Model[Body][Sub].ring, Nodes);
+}
+
+// Forgets the picked ring and takes its highlight away; the next hover
+// picks anew.
+void DropPick(TPolygonChart& Chart)
+{
+    Chart.RemoveHighlights();
+    Chart.PickBody = -1;
+    Chart.PickSubPolygon = -1;
+}
+
 } // namespace
 
 bool TPolygonChart::EditStepBodyModes(TPolygonEditMode Mode, int Phase, double X, double Y, bool Right)
@@ -22,7 +38,8 @@
     if (Mode != pmDeleteSubPolygon && Mode != pmUncoupleSubPolygon && Mode != pmMovePolygon &&
         Mode != pmMoveSubPolygon)
         return false;
-    // A pick from before the model changed (an undo, a reload) is dropped.
+    // A pick whose indexes no longer exist (after an undo, a reload) is
+    // dropped; one that now names another ring is found at the press below.
     if (PickBody >= 0 && !ValidRing(Model, PickBody, PickSubPolygon)) {
         PickBody = PickSubPolygon = -1;
         Editing = false;
@@ -32,8 +49,11 @@
         std::any_of(SelNodes.begin(), SelNodes.end(), [&](int node) { return node < 0 || node >= Nodes.Length(); }))
         Editing = false;
 
+    // Whether a body or a sub-polygon is in hand: it follows the cursor until
+    // a right press drops it.
+    const bool moving = (Mode == pmMovePolygon || Mode == pmMoveSubPolygon) && Editing;
+
     if (Phase == 1) {
-        const bool moving = (Mode == pmMovePolygon || Mode == pmMoveSubPolygon) && Editing;
         if (!moving) {
             // The handlers keep the cursor point equal to (X, Y).
             CursorPoint = complexM{X, Y};
@@ -54,6 +74,13 @@
 
     if (PickBody < 0 || IsHostRing(PickBody, PickSubPolygon))
         return false;
+    // The press acts on the picked ring only while that ring is under the
+    // cursor. What is in hand may be dropped anywhere: its fixed nodes stay
+    // behind, so the cursor can be outside the ring.
+    if (!moving && !RingHoldsPoint(Model, Nodes, PickBody, PickSubPolygon, complexM{X, Y})) {
+        DropPick(*this);
+        return false;
+    }
 
     switch (Mode) {
     case pmDeleteSubPolygon:
@@ -98,10 +125,14 @@
 {
     const bool deleted = ValidRing(Model, Body, SubPolygon) && !IsHostRing(Body, SubPolygon) &&
                          DeleteSubPolygon(SubPolygon, Body, Model, Nodes);
-    if (deleted)
+    if (deleted) {
+        // The pick's indexes may be another ring's now. It goes before the
+        // map is made anew, while the highlighted polygon is still there.
+        DropPick(*this);
         RebuildMapSeries();
-    else
+    } else {
         RollBackToBackup();
+    }
     return deleted;
 }
 
@@ -113,7 +144,9 @@
         RollBackToBackup();
         return false;
     }
-    // The shapes are the same: the map polygons stay as they are.
+    // The shapes are the same: the map polygons stay as they are, but for
+    // the highlight. The ring may have other indexes now, so the pick goes.
+    DropPick(*this);
     return true;
 }
 
